The client side of the pairing handshake is hard to follow. Each step is guarded by the success of the one before it, and the rule for a server that hangs up on our proof sits apart from the read it explains. The sequence should read straight down, with that rule beside its cause, so it can be reviewed safely. Results and messages must stay the same.

ClientHandshake carries one `status` variable through a chain of `if (status.ok())` tests. After the first failure, control still passes every later condition before it reaches the final `return status`. To see what a failed hello write returns, I have to check that no later branch overwrites it. The nonce comparison makes this worse, because its condition mixes the outcome of the previous step with the check itself. CheckServerProof already returns as soon as its read fails, so the two functions handle the same kind of status in different ways.

The other awkward part is the translation of `Closed` into an authentication error. It sits in ClientHandshake, but it explains something that happens while CheckServerProof waits for the server's proof: the server hangs up silently when our proof is wrong or when it has no place for us. I want that translation directly after the `ReadFrame` call in CheckServerProof, ahead of the general `!status.ok()` return. ClientHandshake can then return on each failure and finish by returning the result of CheckServerProof. Early returns alone would still leave a special case at the end of ClientHandshake, and a helper or macro for chaining steps would be more machinery than four steps deserve.

The scope of the translation must not widen. Today a `Closed` from the hello write, from ReadHello or from SendProof skips the last block and is returned as it is. With the new lines each of those steps returns its own status directly, so the friendly text still belongs to the wait for the server's proof alone. The move also relies on that read being the only source of `Closed` in CheckServerProof. The checks after it judge bytes that have already arrived, so this is probably so, but I still have to confirm it against the rest of the function.

Take a server that sends a valid hello and closes after our proof. At present CheckServerProof returns `Closed`, and ClientHandshake replaces it with `AuthFailed` and the text about the device refusing the connection. Under the new lines CheckServerProof returns that same `AuthFailed` and text itself, and ClientHandshake passes it on. Now take a server that closes before its hello, so that ReadHello returns `Closed`. At present that status falls through three more conditions and comes back as `Closed`; under the new lines it is returned at once, again as `Closed`. A `TimedOut` while waiting for the proof is untouched in both forms.

The order of the steps matters as much as the results: our proof must still go out only after the server's hello has been read and the echoed nonce ruled out. Returning early keeps that order and makes it easier to see. RapiClient opens the channel in the client role and gets the same codes as before. A test should pin down both hang-ups, with `Closed` before the hello and `AuthFailed` after our proof, and should check that a peer echoing our nonce receives no proof.

@@ -68,6 +68,12 @@
     // A larger frame is refused by ReadFrame. A shorter one passes that check and is caught by the
     // size test below.
     RapiStatus status = rapi::ReadFrame(transport, kProofSize, body, Left(deadline));
+    // The server hangs up, without a word, on a client whose proof is wrong, and on one
+    // it has no place for.
+    if (status.code() == RapiStatus::Code::Closed)
+        return AuthError(
+            "the device refused the connection: the pairing key is wrong (pair again), or it "
+            "serves as many desktops as it may");
     if (!status.ok())
         return status;
     if (body.size() != kProofSize)
@@ -87,24 +93,19 @@
     // connection.
     randombytes_buf(nonces.client, kNonceSize);
     RapiStatus status = rapi::WriteFrame(transport, rapi::HelloBody(nonces.client), rapi::kHelloSize);
-    if (status.ok())
-        status = ReadHello(transport, deadline, nonces.server);
+    if (!status.ok())
+        return status;
+    status = ReadHello(transport, deadline, nonces.server);
+    if (!status.ok())
+        return status;
     // The check rejects a peer whose hello carries our own nonce back to us.
-    if (status.ok() && sodium_memcmp(nonces.client, nonces.server, kNonceSize) == 0)
-        status = AuthError("the peer echoed our nonce");
+    if (sodium_memcmp(nonces.client, nonces.server, kNonceSize) == 0)
+        return AuthError("the peer echoed our nonce");
     // Our proof leaves only after the server's hello has been read and checked.
-    if (status.ok())
-        status = SendProof(transport, key, nonces);
-    if (status.ok()) {
-        status = CheckServerProof(transport, key, nonces, deadline);
-        // The server hangs up, without a word, on a client whose proof is wrong, and on one
-        // it has no place for.
-        if (status.code() == RapiStatus::Code::Closed)
-            status = AuthError(
-                "the device refused the connection: the pairing key is wrong (pair again), or it "
-                "serves as many desktops as it may");
-    }
-    return status;
+    status = SendProof(transport, key, nonces);
+    if (!status.ok())
+        return status;
+    return CheckServerProof(transport, key, nonces, deadline);
 }
 
 // The blocking form of the service's step machine: reads what it wants until done or failed.
